The route-setting engine's tests have no case where another train stands across the points of a route. Please cover it: the route's path must count as free without that train and as blocked with it, and the setting must wait without giving its train any movement authority. A route thrown under a standing train would be a serious fault.

The fixture drives the engine through listed settings and ProcessRouteSettings, but nothing in this file places a second train on the junction that the route ab runs through. The engine's contract is that a path is free only when its junction points are not locked, no other train holds them and, on request, no other train's car is on the track between them. A standing train is the most ordinary way to break that condition, so it deserves its own case.

Southbound already builds what I need. It makes three 30 m cars facing south on V4 with the tail at a given offset. With the tail at 480 the train lies wholly on V4. With the tail at 40 its 90 m cover the last 40 m of V4 and reach 50 m into V2, so the train stands across the junction. I assert that its head is on V2, because otherwise a mistake in the geometry could make the case meaningless. TrainPutOnTrack locks the junctions under a train, so I don't have to set the lock by hand.

A waiting state alone does not say why the setting waits. I therefore also ask CheckTrainRoutePathFree directly, through a small fixture helper that tests the route's first path forwards, whole and with the occupant check on. Before the second train is placed, the answer should be true with index 1, since ab should have a single junction point and index becomes the point count when every point passes. With the second train in place the answer should be false. I leave index unchecked there, because its value is documented for a blocked point only in partial mode. The helper resets index to 0 on each call, so an earlier result cannot shift the starting point.

After that, the test lists ab for the first train and runs one pass. The setting should still be kRouteSettingWaiting and train->path should be null. I don't take the second train off again to see the route become set: the free answer at the start already shows that the second train is what blocks the path. The engine itself needs no change.

@@ -81,6 +81,12 @@
     EXPECT_TRUE(SetTrainRoute(setting, train.id, error, true, false));
     return setting;
   }
+  // Whether the route's first path, all of it, is free for the train; when it
+  // is, index is the number of its junction points.
+  static bool FirstPathFree(const QELTrainRoute* route, const MultTrain& train, std::uint16_t& index) {
+    index = 0;
+    return CheckTrainRoutePathFree(*GetTrainRoutePath(route, 0), false, false, true, &train, index, nullptr);
+  }
   // Three 30 m cars facing south on V4, the tail at the offset.
   MultTrain* Southbound(float tail, std::uint16_t type = kTrainStatic) {
     MultTrain* train = MakeTrain(Cars(3, {.length = 30}), type);
@@ -138,6 +144,21 @@
   EXPECT_EQ(setting->state, kRouteSettingSet);
 }
 
+TEST_F(RouteSettingEngineTest, ATrainStandingAcrossThePointsHoldsTheRouteBack) {
+  MultTrain* train = Southbound(480);
+  std::uint16_t index = 0;
+  EXPECT_TRUE(FirstPathFree(ab, *train, index));
+  EXPECT_EQ(index, 1);
+  // 90 m long with its tail 40 m short of the points: the head is past them.
+  MultTrain* other = Southbound(40);
+  ASSERT_EQ(other->head.node, f.Node(line->v2));
+  EXPECT_FALSE(FirstPathFree(ab, *train, index));
+  MultRouteSetting* setting = Set(*train, ab);
+  ProcessRouteSettings();
+  EXPECT_EQ(setting->state, kRouteSettingWaiting);
+  EXPECT_TRUE(train->path == nullptr);
+}
+
 TEST_F(RouteSettingEngineTest, ALaterSettingWaitsUntilTheEarlierIsSetAndDoesNotHoldItBack) {
   MultTrain* train = Southbound(480);
   MultRouteSetting* first = Set(*train, ab);
